The level-set menu is a dead end for someone playing with a controller or joystick. The menu poll understands up, down and select, so once the level-set menu is open the player can choose a set, but the poll offers no step back to Credits or Exit. Back on the start menu quits the game instead. Pushing the stick to the left, or pressing left on the d-pad in the standard build, should return from the level-set menu to the main menu. A push already held when the menu opens, or a diagonal one, must not trigger it, and up, down and select should keep working as they do now.

The menu has two levels, held in `menu_level`: 0 is the main menu and 1 is the level-set menu. The timer callback `check_start_in` takes the lock, checks that its timer still belongs to a live menu, reads the device once with `read_menu_poll_input` and hands the result to `menu_poll_step`. That result carries three held states, up, down and select, so the poll has no input that could mean "back".

The rest of the program does not fill the gap for a controller either. `back_to_menu` is the transition for Escape and Back, and on the menu itself it quits. A player who opens the level-set menu and then wants the credits therefore either starts a game or leaves the program. The keyboard's menu keys are handled elsewhere, in `handleInput`, and whether they already offer a way back still has to be checked. I limit this work to what the poll reads.

A push to the left is the natural input, because the menu's rows run vertically and the horizontal direction is probably unused there. Adding a fourth field to `menu_poll_input` would be the obvious design, but that struct is declared in the shared header and filled by each build's device file. The tests also construct it with three values. Reading the push in a small static function beside the poll keeps that interface as it is.

That function, `menu_back_held`, starts from `stick`, which is the open controller's own joystick in the standard build and the raw joystick in the joystick build. In the standard build I look up the controller by the joystick's instance id, so that the controller mapping decides what the left d-pad button and the left stick are. Raw axis numbers would be less reliable there. In the joystick build, axis 0 is already the horizontal axis that play uses, so I read it directly. When no device is open, or no controller is found for the joystick, the answer is simply false.

Both readings of the stick go through `stick_direction`, so the menu uses the same dead zone as everything else. A deflection of -8000 still counts as centred, because that function treats the limit as inside the zone, while -8001 counts as left.

The harder question is when a held push should count. If the player selects the main menu's first row while the stick happens to lean left, the level-set menu would open and the next poll would close it again. `select_armed` already solves the same kind of problem for the select buttons, so I follow that pattern with `menu_back_armed`. A poll that sees no push to the left arms it, and a poll that sees the push while the main menu is current disarms it. Because this check runs before the selection in the same call, a push held at the moment of opening is already disarmed when the level-set menu appears.

Diagonal pushes need the same care. Someone moving up a row may tilt the stick past the dead zone on both axes, and the vertical axis may return to the centre first. If only the current poll mattered, the row would move and the following poll would then leave the menu. So a push to the left seen together with up or down also disarms the way back, and the stick has to come back from the left before a new push counts.

Select is treated differently. If select is held, the way back does nothing in that poll, so a selection in the level-set menu keeps its present meaning even with the stick to the left. It does not disarm the push, though. A player who opens the menu, is slow to release the button and meanwhile pushes left gets the step back as soon as a poll sees select released. Disarming there would make the player push a second time for no good reason.

When the step back happens, `menu_level` becomes 0 and `cl2_pos` returns to its first row, while `cl_pos` is left alone so the main menu still marks the row that led there. The poll then continues into `menu_poll_step` as usual. Since up, down and select are all false in that case, this call only arms select again and returns the interval it was given. The timer therefore keeps running on the main menu, and I need no separate return path that could skip the arming of select.

Take a poll at 225 ms with the level-set menu open, the way back armed, the stick at x = -20000 and nothing else held. Under the present lines the input is {false, false, false}, so `menu_poll_step` changes no row, returns 225 and `menu_level` stays 1. With the new lines `menu_back_held` is true, `menu_level` becomes 0, `cl2_pos` becomes 0 and the callback still returns 225. If the same push was already held on the main menu when the first row was selected, `menu_back_armed` is false, so the next poll leaves `menu_level` at 1 until the stick has been let go and pushed again.

Two limits remain, and I accept both. The poll samples held states, so a push that begins and ends between two polls is missed, exactly as a short press of select is; this is more noticeable on the 1000 ms poll than on the 225 ms one. The hints that the start menu draws come from the device files, so the new input is not announced on screen by this work.

Tests should drive `check_start_in` with a virtual device, because direct calls to `menu_poll_step` do not involve the way back. They should pin down that a fresh push to the left changes `menu_level` from 1 to 0 and returns the same interval, that a push held since the main menu does nothing until it is released, and that a push combined with up or down moves the row without leaving the menu afterwards. One more case should hold select together with left and check that the level set is still chosen and the poll still ends with 0. `reset_menu_state` also disarms the way back, so a case that begins from it needs one poll with the stick centred first.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zarnok maintainers
 // SPDX-License-Identifier: Zlib
-// Screen timers and game start: the menu polls, the logo delay, the level-intro and credits tests.
+// Screen timers and game start: the menu polls with the way back from the level-set menu, the
+// logo delay, the level-intro and credits tests.
 #include "screens/interface.h"
 
 #include "core/game.h"
@@ -8,13 +9,22 @@
 #include "level/level.h"
 #include "render/render.h"
 
-int menu_level = 0;
+// The values of menu_level.
+constexpr int main_menu = 0;
+constexpr int level_set_menu = 1;
+
+int menu_level = main_menu;
 int cl_pos = 0;
 int cl2_pos = 0;
 int shown_logo = 0;
 
+// A push to the left leaves the level-set menu only when it began there: one held since the main
+// menu, or begun as a diagonal move, counts again once the poll has seen it released.
+static bool menu_back_armed ZNK_GUARDED_BY(game_lock) = false;
+
 void reset_menu_state() {
-    menu_level = 0;
+    menu_level = main_menu;
+    menu_back_armed = false;
     cl_pos = 0;
     cl2_pos = 0;
     shown_logo = 0;
@@ -44,12 +54,50 @@
     return return_held() || device_credits_leave_held();
 }
 
+// The menu's way back as the device holds it: the stick pushed left, or the controller's d-pad.
+static bool menu_back_held() ZNK_REQUIRES(game_lock) {
+    if (!stick) {
+        return false;
+    }
+    if (joystick_build) {
+        return stick_direction(SDL_JoystickGetAxis(stick, 0)) < 0;
+    }
+    // stick is the open controller's own joystick here; the controller knows the mapping.
+    SDL_GameController *pad = SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(stick));
+    if (!pad) {
+        return false;
+    }
+    return SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0 ||
+           stick_direction(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)) < 0;
+}
+
 // A select held into the next poll would select a second time: after a selection the poll
 // waits until it has seen the select buttons released.
 static bool select_armed ZNK_GUARDED_BY(game_lock) = false;
 
 void menu_poll_expect_release() {
     select_armed = false;
+}
+
+// The way back for one poll, before its moves and selections: leaves the level-set menu for the
+// main menu, whose row stays on the one that opened it.
+static void menu_back_step(const menu_poll_input &input, bool back) ZNK_REQUIRES(game_lock) {
+    if (!back) {
+        menu_back_armed = true;
+        return;
+    }
+    // A diagonal push moves the row; its left part must not act when up or down is let go first.
+    if (menu_level != level_set_menu || input.up || input.down) {
+        menu_back_armed = false;
+        return;
+    }
+    // A held select goes first; the push may still count once select is released.
+    if (input.select || !menu_back_armed) {
+        return;
+    }
+    menu_back_armed = false;
+    menu_level = main_menu;
+    cl2_pos = 0;
 }
 
 Uint32 menu_poll_step(const menu_poll_input &input, Uint32 interval) {
@@ -70,7 +118,7 @@
     select_armed = false;
     // A level set chosen here runs cleanup_all_timers, which removes this very timer; the 0
     // returned then ends it a second time, which SDL allows.
-    const bool choosing_level_set = menu_level == 1;
+    const bool choosing_level_set = menu_level == level_set_menu;
     activate_menu_selection();
     // The menus are left for good after a level set or Exit (also when Exit is chosen from the
     // credits, where the hidden menu still polls); the level-set menu or the credits keep it.
@@ -89,7 +137,10 @@
     if (check_in == 0 && check_start == 0) {
         return 0;
     }
-    return menu_poll_step(read_menu_poll_input(), interval);
+    const menu_poll_input input = read_menu_poll_input();
+    // When this goes back, nothing else is held: the step below only arms select and polls on.
+    menu_back_step(input, menu_back_held());
+    return menu_poll_step(input, interval);
 }
 
 Uint32 intro_wait(Uint32, void *) {
